In the individual price screen, today's list shows the price before and after each change, but it offers no way to take a change back. A clerk who mistyped a price has to load the product and retype the old value from the list, which invites a second mistake. Pressing F3 on a list row should load its product and put the earlier sale or special price in its field, to be recorded on leaving the field like any typed price. Rows that cannot be taken back should say why, and a price that has changed again since should be asked about first.

The list already holds what a clerk needs to correct a mistake. `OnCalcFields` fills `ANTES` and `DEPOIS` from `PrePre` and `PrePos` for a price change, and from `PreAPr` and `PreAPo` when `PreMot` is "M". The earlier price is therefore in the row, but it is only text to read. The one thing `dbgDblClick` takes from the row is `PreCba`, which it puts into `edtCba`.

Take a product sold at 12,90 whose price was typed as 1,29. Its row shows 12,90 under `ANTES` and 1,29 under `DEPOIS`. Today a double click on that row brings the product back at its current price, 1,29, and the clerk types 12,90 again from memory or from the list. With F3 on the same row, `edtVnd` receives 12,90 and the keyboard is already there, so leaving the field is all that remains.

The main decision is whether F3 writes the old price itself or only fills the field. I choose to fill the field. `FazAltPro` is the call that writes a price with its history row, but a direct call from the list would have to repeat everything the screen does around a recorded price: the refusal of bad values, the quick load and the question about the price set. Typing the value for the clerk sends it through the existing exit of the price field, so a correction is one more ordinary change in the history.

That choice also makes the key harmless. Nothing is written when F3 is pressed, and a clerk who picked the wrong row can give it up with Esc in the price field. For this reason I ask no question in the normal case: the value is on the screen and still has to be left before it counts.

To load the product I call `dbgDblClick` instead of building a second path. It already handles the order that matters: `edtCba` takes the focus first, which empties it, and the code of the row goes in afterwards. A copy of that sequence would be easy to get wrong later. The guard at its start, an open list with at least one row, is needed for F3 as well, so both share `TemLinha`.

The row is read completely before the product is loaded. Loading moves the focus, and leaving a field on this screen can run handlers that reopen the list and move its cursor. I do not expect that on this path, but with `antes`, `depois` and the kind of price copied into `TAlteracao` first, the result does not depend on it.

Only some rows describe a price. `FazAltPro` is documented with "A" for the normal price, "B" for the special one and "M" for a tax code. I accept the first two and refuse any other letter with a message, so a tax change is never mistaken for a price of 0,00. The letters come from `TipoDoPreco`, which `GravaPreco` now uses too, so the letter recorded and the letter recognised cannot drift apart. I assume the history keeps the letter as passed, which is worth confirming in `FazAltPro`.

The special price needs one more check. `FormShow` hides `grbVndEsp` when `DM->CliPel.esp` is "N", and the toolkit refuses to focus a hidden control. A "B" row can still be in the list if the mode was switched off during the day. F3 on such a row would end in an error dialog after the product had been loaded, so `LeAlteracao` refuses it beforehand. `FormShow` and this check both ask `UsaEspecial`, so they agree on when the field exists.

The list may also be behind the facts. Suppose the row says 12,90 to 1,29, but another change has since set the price to 13,50. Putting 12,90 back silently would throw away a decision made after the mistake. After loading, I compare the price in the field with `depois`. If they differ, `ConfirmaNao` names the present price and the one F3 would bring back, with "Não" as the default answer. Declining leaves the product loaded with its price of 13,50 untouched.

If the price is already 12,90 because somebody corrected it, there is nothing to take back. A message says so and the field is left alone. These comparisons use `Currency`, as the rest of the screen does when it decides whether a price changed, so a binary fraction in a `double` cannot make two equal prices look different.

A product may have been deleted after its change. In that case the load leaves `Produto()` at 0, and F3 reports that the product was not found and stops. Without that test the old price would be typed into a field with no product behind it. For a special price, the focus passes from `edtVnd` to `edtVndEsp`. The sale price on the way should still be the loaded one, so its exit should record nothing.

I put the key in `FormKeyDown`, next to F2, and only act on it while `dbg` is the active control. Elsewhere on the screen the list's current row is not what the clerk is looking at, so F3 keeps doing whatever it does today there. The work itself fits in a function local to this source file that uses the form's public members, so the class declaration does not have to change.

The new messages quote prices and name the field, which the list and `PrecoRecusado` also do. I take the "###,##0.00" format into `TextoPreco` and the names "Venda" and "Venda Especial" into `NomeDoPreco`, and use both in the existing places. Their output stays the same: 1,29 is still shown as 1,29 in the list, and a negative sale price is refused with the same sentence. The message for a price above the maximum keeps its own wider format.

A test should change a price from 12,90 to 1,29, press F3 on the row and find 12,90 in `edtVnd` with no new history row. Leaving the field should then record exactly one change. Further cases should cover a "B" row landing in `edtVndEsp`, the same row refused when `esp` is "N", and an "M" row refused with no product loaded. Two more belong to a later change to 13,50: answering "Não" keeps 13,50 and answering "Sim" puts 12,90 in the field. Finally, F3 with the focus in `edtCba` should do nothing.

@@ -24,6 +24,69 @@
   return MessageBox(texto, "Confirmação", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// A price as the list and the messages write it.
+std::string TextoPreco(double valor) { return FormatFloat("###,##0.00", valor); }
+
+// What the clerk knows each of the two prices by, and the letter its changes are recorded with.
+std::string NomeDoPreco(bool especial) { return especial ? "Venda Especial" : "Venda"; }
+std::string TipoDoPreco(bool especial) { return especial ? "B" : "A"; }
+
+// Whether the special price is in use (and its field on the screen).
+bool UsaEspecial() { return DM->CliPel.esp != "N"; }
+
+bool TemLinha(TDataSet& d) { return d.Active() && !d.IsEmpty(); }
+
+// A price change as its row of the list holds it.
+struct TAlteracao {
+  bool especial = false;
+  Currency antes, depois;
+};
+
+// Reads the list's current row into `alt`; why it cannot be taken back, empty when it can.
+std::string LeAlteracao(TDataSet& d, TAlteracao& alt) {
+  const std::string mot = d.FieldByName("PreMot").AsString();
+  if (mot != TipoDoPreco(false) && mot != TipoDoPreco(true))
+    return "Somente uma alteração de preço pode ser desfeita !!!";
+  alt.especial = mot == TipoDoPreco(true);
+  if (alt.especial && !UsaEspecial())
+    return "O preço em " + NomeDoPreco(true) + " não está em uso, a alteração não pode ser desfeita !!!";
+  alt.antes = Currency(d.FieldByName("PrePre").AsFloat());
+  alt.depois = Currency(d.FieldByName("PrePos").AsFloat());
+  return "";
+}
+
+// Takes back the change of the list's current row: its product is loaded and the price before
+// the change goes into its field, with the keyboard there. Nothing is written here: the price is
+// recorded when it is left, as one typed by hand, and Esc gives it up.
+void DesfazAlteracao(TFPreAlt& f) {
+  if (!TemLinha(f.cds)) return;
+  // Read before the product is loaded: the moves of the focus may reopen the list.
+  TAlteracao alt;
+  if (const std::string erro = LeAlteracao(f.cds, alt); !erro.empty()) {
+    ShowMessage(erro);
+    return;
+  }
+  f.dbgDblClick(&f.dbg);
+  if (f.Produto() == 0) {
+    ShowMessage("O produto desta alteração não foi encontrado !!!");
+    return;
+  }
+  TNumEdit& campo = alt.especial ? f.edtVndEsp : f.edtVnd;
+  const Currency atual(campo.Value());
+  const std::string situacao = "O preço em " + NomeDoPreco(alt.especial) + " de " + f.labDsc.Caption + " já é " +
+                               TextoPreco(atual.ToDouble());
+  if (atual == alt.antes) {
+    ShowMessage(situacao + " !!!");
+    return;
+  }
+  // Changed again since this row: the later price is not thrown away unasked.
+  if (atual != alt.depois &&
+      !ConfirmaNao(situacao + ". Devo voltar para " + TextoPreco(alt.antes.ToDouble()) + " ?"))
+    return;
+  campo.SetValue(alt.antes.ToDouble());
+  campo.SetFocus();
+}
+
 }  // namespace
 
 TFPreAlt::TFPreAlt(TComponent* owner) : TcsEZForm(owner) {
@@ -35,9 +98,9 @@
   cds.OnCalcFields = [](TDataSet& d) {
     bool imposto = d.FieldByName("PreMot").AsString() == "M";
     d.FieldByName("ANTES").SetAsString(imposto ? std::to_string(d.FieldByName("PreAPr").AsInteger())
-                                               : FormatFloat("###,##0.00", d.FieldByName("PrePre").AsFloat()));
+                                               : TextoPreco(d.FieldByName("PrePre").AsFloat()));
     d.FieldByName("DEPOIS").SetAsString(imposto ? std::to_string(d.FieldByName("PreAPo").AsInteger())
-                                                : FormatFloat("###,##0.00", d.FieldByName("PrePos").AsFloat()));
+                                                : TextoPreco(d.FieldByName("PrePos").AsFloat()));
   };
   cds.AfterOpen = [](TDataSet& d) {
     if (TField* h = d.FindField("PreHor")) h->DisplayFormat = "hh:nn";
@@ -70,7 +133,7 @@
 }
 
 void TFPreAlt::FormShow(TObject*) {
-  bool especial = DM->CliPel.esp != "N";
+  bool especial = UsaEspecial();
   grbVndEsp.SetVisible(especial);
   Width = especial ? 800 : 675;
   AbreHistorico();
@@ -84,6 +147,10 @@
   if (Key == 'C' && Shift.Contains(ssAlt)) {
     Key = 0;
     CalculadoraDoPreco(edtVnd, edtVndEsp, FocusedControl());
+  } else if (Key == VK_F3 && Shift.NoKeys() && ActiveControl() == &dbg) {
+    // In the list: the change of the current row is taken back.
+    Key = 0;
+    DesfazAlteracao(*this);
   } else if (Key == VK_F2 && Shift.NoKeys()) {
     // The label of the product on screen, at the sale price it sells by. A price being typed is
     // left first, as any price left (recorded, or asked about, or refused).
@@ -242,9 +309,9 @@
 }
 
 std::string TFPreAlt::PrecoRecusado(bool especial, double valor) {
-  const std::string campo = especial ? "Venda Especial" : "Venda";
+  const std::string campo = NomeDoPreco(especial);
   if (valor < 0)
-    return "O preço em " + campo + " não pode ser negativo (" + FormatFloat("###,##0.00", valor) + ") !!!";
+    return "O preço em " + campo + " não pode ser negativo (" + TextoPreco(valor) + ") !!!";
   if (!(valor <= PrecoMaximo().ToDouble()))
     return "O preço em " + campo + " (" + FormatFloat("###,###,###,###,##0.00", valor) + ") passa do máximo de " +
            FormatCurr("###,###,##0.00", PrecoMaximo()) + " !!!";
@@ -252,7 +319,7 @@
 }
 
 void TFPreAlt::GravaPreco(bool especial) {
-  std::string tipo = especial ? "B" : "A";
+  std::string tipo = TipoDoPreco(especial);
   TNumEdit& campo = especial ? edtVndEsp : edtVnd;
   const double digitado = campo.Value();
   Currency antes(especial ? vnp : vnd);
@@ -339,7 +406,7 @@
 
 // ---- history ------------------------------------------------------------------------------
 void TFPreAlt::dbgDblClick(TObject*) {
-  if (!cds.Active() || cds.IsEmpty()) return;
+  if (!TemLinha(cds)) return;
   std::string cba = std::to_string(cds.FieldByName("PreCba").AsInteger());
   edtCba.SetFocus();   // entering the barcode empties it: the row's code goes in after
   edtCba.SetText(cba);
